The widget audit tests build their trees only from plain, named QWidgets carrying opacity effects. The audit's report also promises the widget's class, an object name only when one is set, and any kind of graphics effect, and none of that is pinned down. Please cover those promises, along with several nested effects under one widget and nesting inside a separate popup window. Also check that OpacityFade leaves a widget unfaded when it lies inside or around one whose opacity effect was installed directly. A regression there would otherwise slip through while the suite stays green.

The audit reports a nested effect as text of the form "Class#name inside Class#name", and the cases are only as varied as the trees that the helpers can build. At present `child` always creates a plain `QWidget` and always gives it an object name, while `fade` always installs a `QGraphicsOpacityEffect`. A line built from those helpers therefore always has `QWidget#` on both sides, whatever the test does with it.

That leaves a real gap. The contract of `nestedGraphicsEffects` says that the object name appears only when it is set, and that any enabled graphics effect counts, not just an opacity effect. A version that printed the literal text "QWidget" for every widget, left a dangling "#" after an unnamed one, or looked only for opacity effects would produce the right text for every tree the helpers can build today.

I want the helpers to gain the missing freedom instead of writing the setup by hand in each new case. `child` becomes a template whose widget class defaults to `QWidget`, and its name becomes optional. A call such as `child(&root, "popup")` still compiles unchanged and still yields a named `QWidget`, because the default template argument applies when no class is given. When the name is left out, `setObjectName` is not called at all, so the widget really is unnamed and has not merely been handed an empty string.

For effects, I move the body of `fade` into a template helper, `install`, which creates an effect of the requested class as the widget's child and sets it on the widget. `fade` then just calls it with `QGraphicsOpacityEffect`. I could give `fade` a parameter for the kind of effect instead, but a drop shadow or a blur is not a fade, so the name would mislead. Keeping `fade` as it is called today also leaves its existing callers and its return type alone.

One input shows the difference. Take a `QFrame` named "card" that holds a `QLabel` without a name, with an effect on both. The present `child` cannot build this tree: the nearest it gets is two named `QWidget` objects and a line with `QWidget#` on each side. With the new helpers the expected report is "QLabel inside QFrame#card". Naming the label "title" and clearing the frame's name must then give "QLabel#title inside QFrame", so the optional name is checked on both sides of "inside".

The second audit case mixes kinds. The section has a drop shadow, "list" inside it has a blur, and "row" inside it has an opacity effect. Both children must be reported against the section, which also pins down that the audit does not stop at the first nested effect it finds. Taking the shadow off the section must empty the report, because "list" and "row" are siblings and their remaining effects do not nest.

The order of that two-entry report needs some care. The contract names each widget but says nothing about the order, so comparing the raw list would tie the test to however the traversal happens to run. I sort the result before comparing it with "QWidget#list inside QWidget#section" followed by "QWidget#row inside QWidget#section". The expected list also goes into a variable of its own, because a comma inside a braced initializer would split the arguments of `EXPECT_EQ`. I avoid a chain of three effects, since the contract does not say whether the nearest or the outermost ancestor would be named.

The popup case checks only half of the window rule. It shows that a `Qt::Tool` popup's effect is not counted as nested in the root's effect, but an audit that ignored popups altogether would satisfy that just as well. I extend it by clearing the popup's own effect, adding a faded "section" with a faded "list" inside it, and auditing from the popup. The only line expected is "QWidget#list inside QWidget#section".

That result covers two things at once. Nesting within the popup is found, and "section" itself is not reported, although the root above the popup still has its effect on. I start that audit at the popup and not at the root, because whether an audit of the outer window descends into a popup that is not shown is a separate question, and the contract does not settle it clearly enough for a check.

`OpacityFade` makes a similar promise: a widget inside or around another widget whose effect is on is shown unfaded. An opacity effect that a widget received through `setGraphicsEffect` directly should count as well, so I install one with `test::fade`. With it on the section, applying 0.5 to a row two levels down must leave `OpacityFade::opacity(row)` at 1. Once the section's effect is removed and the row has one instead, applying 0.5 to the section must leave the section at 1. After each refusal the audit must return an empty list, which confirms that no second effect was left on. The same case first checks that a widget which was never faded reports 1.

I use an opacity effect there and not a shadow. The point of the case is who installed the effect, and the variety of kinds already belongs to the audit. The helpers sit in an unnamed namespace inside `lirn::test`, and qualified lookup finds them there from `lirn`, so `test::child` and `test::fade` work without moving any code or writing the setup a second time.

The remaining work is small. The new widget and effect classes need their includes, all from Qt Widgets, which these tests already use. The opening comment names the helpers, so it has to mention `install` too. No existing check is loosened or dropped, and the expectations rest on the documented behaviour of the two interfaces, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Tests nestedGraphicsEffects, which reports each visible widget with an enabled graphics effect
  * that lies inside another such widget of the same window, as "Class#name inside Class#name". It
  * also tests OpacityFade, which keeps an opacity effect on only while a widget is faded and
- * refuses a fade nested inside or around one already running. child and fade build the small
- * widget trees the cases need.
+ * refuses a fade nested inside or around one already running. child, install and fade build the
+ * small widget trees the cases need.
  */
 #include "support/WidgetAudit.h"
 #include "support/QtPrinters.h"
 #include "ui/components/OpacityFade.h"
 
+#include <QFrame>
+#include <QGraphicsBlurEffect>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,19 +22,27 @@
 namespace lirn::test {
 namespace {
 
-QWidget* child(QWidget* parent, const char* name)
+template <typename Widget = QWidget>
+Widget* child(QWidget* parent, const char* name = nullptr)
 {
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    auto* widget = new Widget(parent);
+    if (name != nullptr)
+        widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+template <typename Effect>
+Effect* install(QWidget* widget)
+{
+    // The effect is created as the widget's child and then installed on it.
+    auto* effect = new Effect(widget);
+    widget->setGraphicsEffect(effect);
+    return effect;
 }
 
 QGraphicsOpacityEffect* fade(QWidget* widget)
 {
-    // The effect is created as the widget's child and then installed on it.
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(effect);
-    return effect;
+    return install<QGraphicsOpacityEffect>(widget);
 }
 
 TEST(WidgetAudit, NamesAnEffectInsideAnotherAndNothingElse)
@@ -60,6 +72,37 @@
     EXPECT_TRUE(nestedGraphicsEffects(&root).isEmpty()) << "a hidden widget paints nothing";
 }
 
+TEST(WidgetAudit, NamesTheClassAndOnlyAnObjectNameThatIsSet)
+{
+    QWidget root;
+    auto* card = child<QFrame>(&root, "card");
+    auto* title = child<QLabel>(card);
+    fade(card);
+    fade(title);
+    EXPECT_EQ(nestedGraphicsEffects(&root), QStringList{QStringLiteral("QLabel inside QFrame#card")});
+    title->setObjectName(QStringLiteral("title"));
+    card->setObjectName(QString());
+    EXPECT_EQ(nestedGraphicsEffects(&root), QStringList{QStringLiteral("QLabel#title inside QFrame")});
+}
+
+TEST(WidgetAudit, NamesEachNestedEffectOfAnyKind)
+{
+    QWidget root;
+    QWidget* section = child(&root, "section");
+    install<QGraphicsDropShadowEffect>(section);
+    install<QGraphicsBlurEffect>(child(section, "list"));
+    fade(child(section, "row"));
+    // The audit promises no order, so the names are sorted before they are compared.
+    QStringList nested = nestedGraphicsEffects(&root);
+    nested.sort();
+    const QStringList expected{QStringLiteral("QWidget#list inside QWidget#section"),
+                               QStringLiteral("QWidget#row inside QWidget#section")};
+    EXPECT_EQ(nested, expected);
+
+    section->setGraphicsEffect(nullptr);
+    EXPECT_TRUE(nestedGraphicsEffects(&root).isEmpty()) << "list and row lie side by side";
+}
+
 TEST(WidgetAudit, AnotherWindowIsPaintedOnItsOwn)
 {
     QWidget root;
@@ -69,6 +112,14 @@
     popup->setWindowFlag(Qt::Tool);
     fade(popup);
     EXPECT_TRUE(nestedGraphicsEffects(&root).isEmpty());
+
+    // Within the popup effects nest as in any window; root's effect still does not count.
+    popup->setGraphicsEffect(nullptr);
+    QWidget* section = child(popup, "section");
+    fade(section);
+    fade(child(section, "list"));
+    EXPECT_EQ(nestedGraphicsEffects(popup),
+              QStringList{QStringLiteral("QWidget#list inside QWidget#section")});
 }
 
 } // namespace
@@ -76,6 +127,25 @@
 
 namespace lirn {
 namespace {
+
+TEST(OpacityFade, GivesWayToAnEffectItDidNotInstall)
+{
+    QWidget root;
+    QWidget* section = test::child(&root);
+    QWidget* row = test::child(test::child(section));
+    EXPECT_DOUBLE_EQ(OpacityFade::opacity(row), 1.0) << "never faded";
+
+    test::fade(section);
+    OpacityFade::apply(row, 0.5);
+    EXPECT_DOUBLE_EQ(OpacityFade::opacity(row), 1.0) << "inside the section's own effect";
+    EXPECT_EQ(test::nestedGraphicsEffects(&root), QStringList());
+
+    section->setGraphicsEffect(nullptr);
+    test::fade(row);
+    OpacityFade::apply(section, 0.5);
+    EXPECT_DOUBLE_EQ(OpacityFade::opacity(section), 1.0) << "around the row's own effect";
+    EXPECT_EQ(test::nestedGraphicsEffects(&root), QStringList());
+}
 
 TEST(OpacityFade, IsOnOnlyWhileFadingAndNeverInsideOrAroundAnother)
 {
